When the fuzz target finds a difference, its report is hard to act on. The input goes to stderr raw, so tabs, carriage returns and non-ASCII bytes are invisible or garble the line. For the reading of up to six fields, the report gives neither the two counts nor the field and values that differ. Print the input as a C string literal, and include those details, so a failure can be understood from the log.

On a failed comparison, `check` prints the label and the text through `%s` between square brackets, then aborts. The text comes from fuzzed bytes, so it often holds exactly the characters that a terminal does not show faithfully. White space matters to a number reader, which makes this the worst information to lose: a tab and a space look alike, a carriage return moves the cursor back over the message, and a byte above 0x7e may appear as anything. The comparison of `scan_doubles` with `sscanf` has a second gap. A count mismatch reports only "count of %lf fields", and a value mismatch reports only "%lf value", although `ngot`, `nwant`, the index and both arrays are at hand.

I write the input as a C string literal, because the natural next step after a fuzz failure is to paste the input into a test. Quotes and backslashes get a backslash, and bytes outside 0x20 to 0x7e become octal escapes. I prefer octal to hexadecimal because a C hexadecimal escape swallows any hexadecimal digits that follow it, and digits are common here. An octal escape ends after at most three digits, and I always write three. The character has to go through `unsigned char` first, since a plain `char` may be signed and a high byte would then be negative. The square brackets give way to the quotes, so anything that searches logs for the bracketed form would need adjusting; the words before the input stay the same.

For the six-field reading I print the extra facts just before calling `check`, and only when the comparison has failed. Giving `check` more parameters would burden callers that have no counts or index to pass. The comparison is bitwise, so a decimal value alone is not enough: two NaNs with different payloads can print alike. I therefore print each value with `%.17g`, which distinguishes finite doubles, and add its 64 bits in hexadecimal. Fields are numbered from 1, as a person counts them in the text.

Take an input of the digit 1, a tab, the digit 2 and a carriage return. If the counts differed on it today, the log would show the tab and the carriage return raw, with no counts. With the new lines it shows "1\0112\015", preceded by both counts. If the first of two fields came out as 1 where `sscanf` gives the next double above it, today's report says only "%lf value". The new one names field 1 of 2 and shows 1 with bits 3ff0000000000000 against 1.0000000000000002 with bits 3ff0000000000001.

What is compared does not change: the count check still comes first, each field is still tested with `same_bits`, and a difference still aborts. Inputs on which the two readers agree print nothing new. A check of the reporting should pin down an empty text, which gives a pair of quotes, an embedded quote and backslash, a byte above 0x7e, and an escaped byte followed directly by a digit.

@@ -8,9 +8,28 @@
 
 #include "number_text.hpp"
 
+// Writes the text to stderr as a C string literal, so that every byte of it shows and it can
+// be pasted into a test.  Octal escapes of three digits cannot run into a digit after them.
+static void print_literal(const char* text) {
+  fputc('"', stderr);
+  for (const char* p = text; *p != '\0'; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      fprintf(stderr, "\\%c", c);
+    } else if (c < 0x20 || c > 0x7e) {
+      fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
 static void check(bool ok, const char* what, const char* text) {
   if (ok) return;
-  fprintf(stderr, "number reader differs (%s) on [%s]\n", what, text);
+  fprintf(stderr, "number reader differs (%s) on ", what);
+  print_literal(text);
+  fputc('\n', stderr);
   abort();
 }
 
@@ -27,8 +46,20 @@
                      &want[5]);
   if (nwant < 0) nwant = 0;
   int ngot = scan_doubles(text, got, 6);
+  if (ngot != nwant) fprintf(stderr, "scan_doubles read %d fields, sscanf %d\n", ngot, nwant);
   check(ngot == nwant, "count of %lf fields", text);
-  for (int i = 0; i < ngot; i++) check(same_bits(&got[i], &want[i], sizeof(double)), "%lf value", text);
+  for (int i = 0; i < ngot; i++) {
+    bool same = same_bits(&got[i], &want[i], sizeof(double));
+    if (!same) {
+      // The bits as well: NaNs that differ can print alike.
+      unsigned long long gbits = 0, wbits = 0;
+      memcpy(&gbits, &got[i], sizeof(double));
+      memcpy(&wbits, &want[i], sizeof(double));
+      fprintf(stderr, "field %d of %d: scan_doubles %.17g (%016llx), sscanf %.17g (%016llx)\n",
+              i + 1, ngot, got[i], gbits, want[i], wbits);
+    }
+    check(same, "%lf value", text);
+  }
 
   double d = 0.0, dw = 0.0;
   int used = -1;
